When a run stalls, `DescribeHand` is the text a test prints to explain it, and today it leaves out most of what explains a stall. Without a table it says only "no hand", so a missing ready looks the same as seats that never dealt. With a table it shows neither which chairs still owe an answer nor whether the player's requests were refused or malformed. Extend the description with these facts, and with whether the player's requests call for another hand. What it already says about a table should stay, in the same order, ahead of the additions.

`DescribeHand` exists for the moment a wait fails. The clocked run fixture puts its result into failure texts, so whatever the string omits has to be recovered by running again under a debugger. The aim is that the string alone should tell why the hand is not moving.

The weakest case is the one without a table. The present code takes the lock, sees that `m_pTable` is null and returns "no hand". At least three situations give that same answer: the player never entered the table, he entered but sent no ready, or his requests do call for a hand and the seats' thread has not dealt one. The first two point at the client and the third at the seats, so a reader needs to tell them apart.

With a table, the text says whether the player is to act, with the draw, answer and repeat cases, whether the tian jiao question is open, the number of winners, the pending dances and the codes of the last notices. "tian jiao open 1" says that some chair has not answered, but not which one. Nothing in this part tells which chairs may claim a thrown tile, or that the table turned a request of the player down. A refused throw is a likely cause of a stall, since the client believes it has acted while the table still waits for it.

The table already offers everything I need through const getters: `GetTianJiaoAnswers`, `GetClaimFlags`, `GetLastThrown`, `GetThrower`, `GetMalformedCount`, `GetRefusedCount` and `GetRefusedCodes`. I call them on the table directly, because the seats' own getters of the same names would lock the mutex a second time, as the comment in the function warns. A test could collect some of these facts through `ReadTable`, but then each failure text would have to repeat the work, and `ReadTable` has nothing to read when there is no table.

For the dealing side I report the hands dealt, the counts of `REQ_ENTER_TABLE_GAME` and `REQ_READY`, and the result of `IsHandWanted`. Calling `IsHandWanted` is better than leaving the reader to compare the counts, because a table that deals on entry follows a different rule for its first hand. It also guarantees that the description and the thread's decision agree. The function expects the lock to be held, which `DescribeHand` does, so its comment has to name the second caller.

Take a table that deals on entry, where the player has entered and nothing has been dealt yet. The present lines return "no hand". The new lines return "no hand, hands dealt 0, entries 1, readies 0, next hand wanted 1", which says that the player has done his part and the seats have not. If he has not entered either, the entries read 0 and, with no ready counted, the last figure is 0 as well, so the client is the one to look at.

Now take a hand stuck on the tian jiao question because chair 1 has not answered, while the other three chairs have answered no with 0. The present text contains "tian jiao open 1" and goes on to the winners, the dances and the notices. The new text keeps that part and then adds ", tian jiao answers 0 -1 0 0", where -1 is the table's value for a chair that has not answered yet. If the player's answer did arrive but broke the rules, the refused count rises and its code appears after "last refused".

The pending dances, the claim flags and the tian jiao answers all have the form of a label followed by one number per chair, so one small template serves the three. The notices and the refused requests both need the last few codes of a vector, and they differ only in how an element yields its code. `std::invoke` covers that difference: a pointer to `nCode` for the notices and `std::identity` for the plain codes. Both helpers go into an unnamed namespace, so the class declaration does not change.

The limit of eight codes keeps its meaning and now applies to the refused codes as well. With 11 entries the loop starts at index 3 and prints eight codes; with two entries it starts at index 0 and prints both. The size comparison still comes before the unsigned subtraction, so a short or empty vector cannot wrap. An empty list leaves the bare label, as "last notices" does today, and the count in front of "last refused" makes clear that nothing is missing there.

I considered printing the new facts only when they apply, for example the answers only while the question is open. That would make the text shorter, but a reader could then no longer distinguish a fact that is absent from one that was skipped. A fixed layout is also easier to compare between two failures. The old content about a table keeps its wording and its place at the front, and the additions follow it. Only the answer without a table grows directly after "no hand".

The server's request counts are now read while the seats' mutex is held. That nesting is not new: `IsHandWanted` already asks the server for a count under the same lock when the seats' thread calls it. The server's own thread probably never needs the seats' mutex to finish a request, so I see no new way to deadlock. The description remains a pure read: it sends nothing and moves no seat.

A test should pin down the case without a table first: fresh seats on a server without requests give "no hand" followed by zeros for all four figures. A second check can let the player enter with `DealFirstHandOnEntry` set and the thread not yet started, and expect "next hand wanted 1". For a running table it is enough to find the earlier labels in their old order with the new ones after them, because the exact numbers depend on the hand.

@@ -3,7 +3,8 @@
  * either deals a hand, when none is running and the player's requests call for one, or lets the
  * running table make one move. One mutex guards the table, the hand count and the deal settings,
  * so the test's thread can query or end a hand between two moves. A table lives on after its hand
- * is over, until the next deal replaces it, which is why the results stay readable.
+ * is over, until the next deal replaces it, which is why the results stay readable. DescribeHand
+ * tells of that table and of the requests that the next deal waits for.
  */
 #include "tests/peers/mahjong/ComputerSeats.h"
 
@@ -12,8 +13,40 @@
 #include "tests/peers/frame/TestHall.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// So many codes of a list are named in a description: the last ones tell what led to the stand.
+constexpr std::size_t DESCRIBED_CODES = 8;
+
+// The label, then the value of each chair in chair order.
+template <class ValueOf>
+void AppendByChair(std::string& text, std::string_view label, ValueOf valueOf)
+{
+    text += label;
+    for (i32 nChair = 0; nChair < TestMahjongTable::CHAIRS; ++nChair)
+        text += " " + std::to_string(valueOf(nChair));
+}
+
+// The label, then the codes of the last items, the oldest of them first.
+template <class Item, class CodeOf>
+void AppendLastCodes(std::string& text, std::string_view label, const std::vector<Item>& items, CodeOf codeOf)
+{
+    text += label;
+    // Starts at the eighth item from the end: with 11 items, at index 3. The size test keeps the
+    // unsigned subtraction from wrapping when there are fewer.
+    const std::size_t nCount = items.size();
+    for (std::size_t i = nCount > DESCRIBED_CODES ? nCount - DESCRIBED_CODES : 0; i < nCount; ++i)
+        text += " " + std::to_string(std::invoke(codeOf, items[i]));
+}
+
+} // namespace
 
 ComputerSeats::ComputerSeats(TestGameServer& server, u32 nPaceMs, u32 nFirstSeed)
     : m_server(server), m_nPaceMs(nPaceMs), m_nFirstSeed(nFirstSeed)
@@ -87,8 +120,8 @@
 // Each ready of the player deals a hand; a table dealing on entry deals the first once he sat.
 bool ComputerSeats::IsHandWanted() const
 {
-    // Called from Run with the lock held, as is Deal; neither takes it again, since the mutex is
-    // not recursive.
+    // Called with the lock held, from Run and from DescribeHand, as Deal is from Run; neither this
+    // nor Deal takes it again, since the mutex is not recursive.
     if (m_bDealOnEntry && m_nHandsDealt == 0 && m_server.GetRequestCount(REQ_ENTER_TABLE_GAME) > 0)
         return true;
     // Readies are counted over the whole run, so one sent during a hand deals the next hand once
@@ -200,8 +233,15 @@
 std::string ComputerSeats::DescribeHand() const
 {
     const std::lock_guard lock(m_lock);
+    // What the next deal depends on, told with and without a table: a hand that is wanted and
+    // does not come is the seats' fault, one that is not wanted waits for the player.
+    const std::string dealing =
+        ", hands dealt " + std::to_string(m_nHandsDealt) + ", entries " +
+        std::to_string(m_server.GetRequestCount(REQ_ENTER_TABLE_GAME)) + ", readies " +
+        std::to_string(m_server.GetRequestCount(REQ_READY)) + ", next hand wanted " +
+        std::to_string(IsHandWanted());
     if (!m_pTable)
-        return "no hand";
+        return "no hand" + dealing;
     // The table is asked directly, because this class's own getters would lock the mutex a second
     // time.
     const TestMahjongTable& table = *m_pTable;
@@ -210,15 +250,19 @@
         ", player to act " + std::to_string(table.IsClientToAct()) + " draw " +
         std::to_string(table.IsClientToDraw()) + " answer " + std::to_string(table.IsClientToAnswer()) +
         " repeat " + std::to_string(table.IsClientToRepeat()) + ", tian jiao open " +
-        std::to_string(table.IsTianJiaoOpen()) + ", winners " + std::to_string(table.GetWinners().size()) +
-        ", pending dances";
-    for (i32 nChair = 0; nChair < TestMahjongTable::CHAIRS; ++nChair)
-        text += " " + std::to_string(table.GetPendingDance(nChair));
-    const std::vector<TestMahjongTable::Notice> sent = table.GetSentNotices();
-    text += ", last notices";
-    // Starts at the eighth notice from the end: with 11 sent, at index 3. The size test keeps the
-    // unsigned subtraction from wrapping when fewer were sent.
-    for (std::size_t i = sent.size() > 8 ? sent.size() - 8 : 0; i < sent.size(); ++i)
-        text += " " + std::to_string(sent[i].nCode);
-    return text;
-}
+        std::to_string(table.IsTianJiaoOpen()) + ", winners " + std::to_string(table.GetWinners().size());
+    AppendByChair(text, ", pending dances", [&table](i32 nChair) { return table.GetPendingDance(nChair); });
+    AppendLastCodes(text, ", last notices", table.GetSentNotices(), &TestMahjongTable::Notice::nCode);
+    // The chairs the hand may be waiting for: -1 is a tian jiao answer still to come, and claim
+    // flags are what a chair may do with the thrown tile.
+    const std::array<i32, TestMahjongTable::CHAIRS> answers = table.GetTianJiaoAnswers();
+    AppendByChair(text, ", tian jiao answers",
+                  [&answers](i32 nChair) { return answers[static_cast<std::size_t>(nChair)]; });
+    AppendByChair(text, ", claim flags", [&table](i32 nChair) { return table.GetClaimFlags(nChair); });
+    text += ", thrown " + std::to_string(table.GetLastThrown()) + " by " + std::to_string(table.GetThrower());
+    // A request turned down leaves the table waiting while the client believes it has acted.
+    text += ", malformed " + std::to_string(table.GetMalformedCount()) + ", refused " +
+            std::to_string(table.GetRefusedCount());
+    AppendLastCodes(text, ", last refused", table.GetRefusedCodes(), std::identity{});
+    return text + dealing;
+}
